Make failed checks in the Queries tests readable. Today many of them are made while standard output is still being captured, and gtest prints its failure reports to standard output. A wrong answer from getyesno, uq_ok, uq_txt, uq_mtxt or uq_file can therefore fail a test without showing which check failed or what value came back. Sometimes the report even ends up in the text that the next check examines, and causes a second, misleading failure. Every failed check should reach the test log, with the same questions, typed input and expected values as now.

The tests in this suite ask a question with standard input fed from a string and standard output held by a `Capture`, and then compare the returned code. The usual pattern is a `Capture out;` line followed directly by an `EXPECT_EQ` around the call. `Capture` takes everything written to standard output for as long as it lives, or until its `text()` is called, because `text()` also stops the capturing.

The trouble is that gtest prints a failed check to standard output as soon as the check fails. In this pattern, the macro evaluates the call, finds a mismatch and prints its report while `out` is still capturing. The report goes wherever the captured output goes, and the console shows only that the test failed. The file, the line, the expected value and the actual value are missing, and those are what a developer needs.

The loop in the `YesNo` test shows the plain form of this. Suppose `getyesno` returns 0 for the row `{"ok\n", 0, 1}`. Under the present lines, the check compares 0 with 1 and prints a report that includes `c.typed`, but `out` is alive until the end of the iteration, so the report is swallowed. The table has eight rows, and nothing tells the reader which of them is wrong. The `<< c.typed` suffix was written to answer exactly that question, and it is lost together with the rest.

The second form is worse, because the swallowed report contaminates a later check. In `Messages`, suppose `uq_ok("Preface", "Text", 1)` prints the right text but returns 0. The first `EXPECT_EQ` writes its report into the capture, and then `out.text()` returns "Preface\nText\n" followed by that report. The comparison with "Preface\nText\n" now fails as well, and its message says that the printed text is wrong although it is right. With the call finished and the capture closed before either check, the first check reports 0 against 1 on the console and the second one passes.

The hidden password case can even accuse the code of something it did not do. If `uq_txt` returned the right code but left "hidden " with a trailing blank in `buf`, `EXPECT_STREQ` would print both strings into the capture. The following search for "hidden" in `out.text()` would then find the word in gtest's own report and claim that the password was echoed. Reading the output before any check runs keeps that search limited to what `uq_txt` itself wrote.

The cure is to let the capture last exactly as long as the call. I add a small function template, `captured`, which constructs the `Capture`, runs a callable, stores its `int` result, reads the text and returns both in an `Outcome`. When it returns, the `Capture` has been destroyed, so a check on `result` or `shown` prints to the real standard output. The order inside matters: the result is stored in a local first, and only then is `out.text()` called, so the text covers the whole call.

I also consider leaving the `Capture` objects where they are and moving `out.text()` up in front of the checks. That works, but several blocks do not look at the output, so they would need a bare `out.text();` only for its side effect. The next person to add a check could easily put it above that line again. With the helper, the tests have no `Capture` variable of their own, so the mistake is hard to repeat. A nested scope around each call has the same weakness and needs a result variable declared outside it.

The helper deliberately does not set up standard input. The first two cases in `Messages` run without a `Stdin`, and giving them an empty one would change the conditions they are tested under. So each block keeps its own `Stdin in(...)` line, and the order also stays as it is: input is replaced first, then output is captured. It also means that two calls can share one input, which the last blocks of `TextAnswers` and `FileNames` rely on.

Those shared blocks need some care. In `FileNames`, the call with type 9 follows the "Save as" call and passes the same `name` buffer. I keep the check of `name` against "out.txt" between the two calls, so it still looks at what the first call stored. Each call gets its own capture, so anything the type 9 call prints stays out of the log as before, while a wrong result from either call is reported. The `uq_mtxt` call with zero fields is treated the same way.

The lambdas capture by reference where a call fills a buffer, so `buf`, `a`, `b` and `name` are the test's own arrays and can be checked after the call. Inside those lambdas `sizeof buf` and `sizeof name` still give the size of the array, not of a pointer, so the functions receive the same sizes as today. The commas in the calls are inside the parentheses of `captured(...)`, so the gtest macros do not split them into extra arguments.

No expectation changes. Each returned code, each buffer comparison and each searched message is still checked with the same value, and the typed input is the same in every block. The `YesNo` and `FileNames` blocks that search the output several times keep their local name `o`, which now refers to the `shown` member, so their searches stay as they are. A run in which everything passes should therefore behave as it does now.

I see no need for a separate test of the helper, since every test in the suite goes through it. A useful check by hand is to change one expected value temporarily, for instance the answer for "ok\n" from 1 to 0, and confirm that the log names the line, both values and the typed text. Doing the same with the result of the "Preface" case should give exactly one failure and leave the text comparison quiet. That is the behaviour the comment on `captured` describes, so that later tests follow the same pattern.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// What one call returned, and what it wrote to standard output.
+struct Outcome {
+    int result;
+    std::string shown;
+};
+
+// Captures standard output for the length of the call and no longer: gtest prints failed
+// checks there too, so the report of a check made under a live Capture would be lost.
+template <typename Call>
+Outcome captured(Call call) {
+    Capture out;
+    const int result = call();
+    return {result, out.text()};
+}
+
 TEST(Queries, YesNo) {
     struct {
         const char *typed;
@@ -22,68 +37,69 @@
     };
     for (const auto &c : cases) {
         Stdin in(c.typed);
-        Capture out;
-        EXPECT_EQ(getyesno("Go on? ", c.type), c.answer) << c.typed;
+        const Outcome asked = captured([&] { return getyesno("Go on? ", c.type); });
+        EXPECT_EQ(asked.result, c.answer) << c.typed;
     }
     cmsetp("Before> ");
     {   // empty answer asks again; text after the answer is refused and asked again
         Stdin in("\ny x\nmaybe\nn\n");
-        Capture out;
-        EXPECT_EQ(getyesno("Go on? ", 0), 0);
-        const std::string o = out.text();
+        const Outcome asked = captured([] { return getyesno("Go on? ", 0); });
+        EXPECT_EQ(asked.result, 0);
+        const std::string &o = asked.shown;
         EXPECT_NE(o.find(" Please respond; type '?' to see valid answers.\n"), std::string::npos);
         EXPECT_NE(o.find("?Not confirmed - x\n"), std::string::npos);
         EXPECT_NE(o.find("?No keywords match - maybe\n"), std::string::npos);
     }
     {
         Stdin in("");
-        Capture out;
-        EXPECT_EQ(getyesno("Go on? ", 0), -4);
+        EXPECT_EQ(captured([] { return getyesno("Go on? ", 0); }).result, -4);
     }
     EXPECT_STREQ(cmgetp(), "Before> ");
 }
 
 TEST(Queries, Messages) {
     {
-        Capture out;
-        EXPECT_EQ(uq_ok("Preface", "Text", 1), 1);
-        EXPECT_EQ(out.text(), "Preface\nText\n");
+        const Outcome told = captured([] { return uq_ok("Preface", "Text", 1); });
+        EXPECT_EQ(told.result, 1);
+        EXPECT_EQ(told.shown, "Preface\nText\n");
     }
     {
-        Capture out;
-        EXPECT_EQ(uq_ok(nullptr, "Text", 2), -1);
-        EXPECT_EQ(out.text(), "?Internal error: uq_ok()\n");
+        const Outcome told = captured([] { return uq_ok(nullptr, "Text", 2); });
+        EXPECT_EQ(told.result, -1);
+        EXPECT_EQ(told.shown, "?Internal error: uq_ok()\n");
     }
     EXPECT_EQ(uq_ok(nullptr, nullptr, 1), -1);
     Stdin in("yes\n");
-    Capture out;
-    EXPECT_EQ(uq_ok(nullptr, "Sure? ", 3), 1);
+    EXPECT_EQ(captured([] { return uq_ok(nullptr, "Sure? ", 3); }).result, 1);
 }
 
 TEST(Queries, TextAnswers) {
     char buf[32];
     {
         Stdin in("  an answer with blanks  \n");
-        Capture out;
-        EXPECT_EQ(uq_txt(nullptr, "Name: ", 1, nullptr, buf, sizeof buf, nullptr), 1);
+        const Outcome asked = captured([&] {
+            return uq_txt(nullptr, "Name: ", 1, nullptr, buf, sizeof buf, nullptr);
+        });
+        EXPECT_EQ(asked.result, 1);
         EXPECT_STREQ(buf, "an answer with blanks");
     }
     {
         Stdin in("hidden\n");
-        Capture out;
-        EXPECT_EQ(uq_txt(nullptr, "Password: ", 2, nullptr, buf, sizeof buf, nullptr), 1);
+        const Outcome asked = captured([&] {
+            return uq_txt(nullptr, "Password: ", 2, nullptr, buf, sizeof buf, nullptr);
+        });
+        EXPECT_EQ(asked.result, 1);
         EXPECT_STREQ(buf, "hidden");
-        EXPECT_EQ(out.text().find("hidden"), std::string::npos);
+        EXPECT_EQ(asked.shown.find("hidden"), std::string::npos);
     }
     EXPECT_EQ(uq_txt(nullptr, "x", 1, nullptr, nullptr, 5, nullptr), 0);
     char a[16], b[16];
     uq_textbox boxes[] = {{a, sizeof a, "User: ", 0, 1}, {b, sizeof b, "Pass: ", 0, 0}};
     Stdin in("me\nsecret\n");
-    Capture out;
-    EXPECT_EQ(uq_mtxt("Log in", nullptr, 2, boxes), 1);
+    EXPECT_EQ(captured([&] { return uq_mtxt("Log in", nullptr, 2, boxes); }).result, 1);
     EXPECT_STREQ(a, "me");
     EXPECT_STREQ(b, "secret");
-    EXPECT_EQ(uq_mtxt(nullptr, nullptr, 0, boxes), 0);
+    EXPECT_EQ(captured([&] { return uq_mtxt(nullptr, nullptr, 0, boxes); }).result, 0);
 }
 
 TEST(Queries, FileNames) {
@@ -96,25 +112,34 @@
     char name[256];
     {   // a wildcard is refused even when it matches one file
         Stdin in("only*\nonly.txt\n");
-        Capture out;
-        EXPECT_EQ(uq_file(nullptr, nullptr, 1, nullptr, nullptr, name, sizeof name), 1);
+        const Outcome asked = captured([&] {
+            return uq_file(nullptr, nullptr, 1, nullptr, nullptr, name, sizeof name);
+        });
+        EXPECT_EQ(asked.result, 1);
         EXPECT_STREQ(name, "only.txt");
-        EXPECT_NE(out.text().find("?Wildcards not allowed\n"), std::string::npos);
+        EXPECT_NE(asked.shown.find("?Wildcards not allowed\n"), std::string::npos);
     }
     {   // without a default the current directory and "newfile" are shown
         Stdin in("\n");
-        Capture out;
-        EXPECT_EQ(uq_file(nullptr, nullptr, 3, nullptr, nullptr, name, sizeof name), -1);
-        const std::string o = out.text();
+        const Outcome asked = captured([&] {
+            return uq_file(nullptr, nullptr, 3, nullptr, nullptr, name, sizeof name);
+        });
+        EXPECT_EQ(asked.result, -1);
+        const std::string &o = asked.shown;
         EXPECT_NE(o.find("newfile]: "), std::string::npos);
         EXPECT_NE(o.find(" Please enter a filename.\n"), std::string::npos);
     }
     {
         Stdin in("out.txt\n");
-        Capture out;
-        EXPECT_EQ(uq_file(nullptr, "Save as", 3, nullptr, nullptr, name, sizeof name), 2);
+        const Outcome asked = captured([&] {
+            return uq_file(nullptr, "Save as", 3, nullptr, nullptr, name, sizeof name);
+        });
+        EXPECT_EQ(asked.result, 2);
         EXPECT_STREQ(name, "out.txt");
-        EXPECT_EQ(uq_file(nullptr, "x", 9, nullptr, nullptr, name, sizeof name), -1);
+        const Outcome refused = captured([&] {
+            return uq_file(nullptr, "x", 9, nullptr, nullptr, name, sizeof name);
+        });
+        EXPECT_EQ(refused.result, -1);
     }
     ASSERT_EQ(chdir(old), 0);
     std::string cmd = std::string("rm -rf ") + tmpl;
